The unload test only has the library and its two stand-ins use the property store one at a time, so each unload is also the last user's. Nothing checks what happens when users overlap. Please cover that case. The store must stay loaded while any one of the three is still held, and must go away, with no descriptor or inotify watch left behind, once that last one is unloaded.

The thousand-round test picks its load with `loads[round % 3]`, and its comment says that each load runs in turn so that every unload is the last user's. Round 0 runs `LoadTheLibrary`, round 1 `LoadTheDecryptionLibrary` and round 2 `LoadTheAdapter`, and at most one of these is under way at any time. That suits a leak check, but it leaves the sharing itself untested. A store that disappeared with the first user to unload, rather than the last, would look the same here, because the first and the last user are always the same one.

To cover overlap I hold one of the three open with `dlopen` while the loads run, then close it and check that everything is gone. Each of the three should take a turn as the holder, since each can be the last user in practice. That requires the file to hold alongside the load function that uses it. The local `loads` array has only the functions, so I replace it with one table at namespace scope that pairs `QXAA_TEST_LIBRARY` and the other two paths with their loads. The existing test indexes the same table in the same order, so its rounds do what they do today. Keeping `loads` and adding a second list of paths would be a smaller change, but the two lists could drift apart.

The order of the loads under a holder matters. With the library at index 0 as holder, the loads run at indices 1, 2 and 0; with the adapter at index 2, they run at 0, 1 and 2. The holder's own load therefore comes last, after the other two have been unloaded, so it runs against a store that only the holder is keeping alive. The `dlopen` inside that load takes another reference to the object already open, and its `dlclose` drops only that reference, so the holder remains loaded.

After each of these loads the test expects `Mapped(QXAA_TEST_HOST_PLATFORM_NAME)` to be true. This also gives the existing `EXPECT_FALSE` on the same name more weight: if the name never matched a line in the process's maps, the negative check would pass without proving anything, while the positive one fails. After the holder's `dlclose`, the descriptor and watch counts must equal those taken at the start of the test, and the store must no longer be mapped.

I deliberately do not compare the counts while a holder is open. The store probably opens its inotify instance at the first property read, not at load time, so the count in between depends on that timing and not on the sharing I want to pin down. One pass per holder is enough, because repetition is already the thousand-round test's job. A trace with the holder's path shows which of the three was the last user when a check fails.

@@ -109,16 +109,26 @@
   ASSERT_EQ(dlclose(adapter), 0);
 }
 
+// The store's three users: the file of each, and its load above.
+struct StoreUser {
+  const char* path;
+  void (*load)();
+};
+const StoreUser kStoreUsers[] = {
+    {QXAA_TEST_LIBRARY, LoadTheLibrary},
+    {QXAA_TEST_TESSEL_LIBRARY, LoadTheDecryptionLibrary},
+    {QXAA_TEST_NNADAPTER_LIBRARY, LoadTheAdapter},
+};
+
 TEST_F(HostStoreUnload, AThousandLoadsLeaveNoDescriptorOrWatchBehind) {
   const int descriptors = CountOpenDescriptors();
   const int watches = CountInotifyWatches();
   ASSERT_GE(descriptors, 0);
   // Each in turn, so that each unload is the last user's and closes the
   // store's inotify instance (which takes the kernel a millisecond or so).
-  void (*const loads[])() = {LoadTheLibrary, LoadTheDecryptionLibrary, LoadTheAdapter};
   int firstWatchesWhileLoaded = -1;
   for (int round = 0; round < 1000; ++round) {
-    loads[round % 3]();
+    kStoreUsers[round % 3].load();
     if (HasFatalFailure()) return;
     if (round == 0) firstWatchesWhileLoaded = gWatchesWhileLoaded;
     if (round < 3 || round == 999) {
@@ -131,4 +141,25 @@
   }
 }
 
+TEST_F(HostStoreUnload, TheStoreStaysUntilTheLastOverlappingUserGoes) {
+  const int descriptors = CountOpenDescriptors();
+  const int watches = CountInotifyWatches();
+  ASSERT_GE(descriptors, 0);
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE(kStoreUsers[holder].path);
+    void* held = dlopen(kStoreUsers[holder].path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << dlerror();
+    // The holder's own load comes last, when the others have let the store go.
+    for (int step = 1; step <= 3; ++step) {
+      kStoreUsers[(holder + step) % 3].load();
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Mapped(QXAA_TEST_HOST_PLATFORM_NAME)) << "the store left before its last user";
+    }
+    ASSERT_EQ(dlclose(held), 0);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(CountInotifyWatches(), watches);
+    EXPECT_FALSE(Mapped(QXAA_TEST_HOST_PLATFORM_NAME)) << "the store outlived its last user";
+  }
+}
+
 }  // namespace
